The two table tests that compare a document with its expected tree run their rows through separate copies of the same loop, and the copies behave differently. When the reader refuses a row in `ParsesTheDialect`, the test names the row, describes the error and goes on. In `DecodesValues` the exception leaves the test, so the remaining rows go unchecked and the failure does not say which document was at fault. That table also holds a row that is skipped and checks nothing. Both tables should report a refused row in the same way, and each row in them should be checked.

Both tests do the same job on a table of `ParseCase` rows: make a new `vpwXMLDocument`, parse `Text`, and compare the `Dump` of the root with `Tree`. The job is written out twice, and the two loops have drifted apart. The loop in `ParsesTheDialect` wraps the parse in a `try` and turns a `vpwError` into an `ADD_FAILURE` with the document's text and the error's description. The loop in `DecodesValues` has no `try`, but it has a test for a null `Tree` that the other loop lacks.

The missing `try` is the part that matters. `Parse` reports a fault by throwing `vpwError`, and in `DecodesValues` that exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but `vpwError` does not derive from `std::exception`, so the framework can only report an exception of unknown type. The row's text, the error code and the message are all lost, and the rows after the refused one never run. The comment in the other loop gives exactly this reason for catching inside the loop, and it applies just as well to a table of values.

The null check exists for a single row, the one with `&foo; &amp` in the attribute. Its own comment says that the missing semicolon makes it an error that is covered further down. The loop skips it, so it never reaches `Parse`. It looks like a case in the table and tests nothing, and it also forces `ParseCase` to explain a null value that one test understands and the other does not. In `ParsesTheDialect` a null `Tree` would go straight into the comparison with a `std::string`, which is not valid.

I want one function that takes a whole table and holds the loop, the `try` and the comparison. I call it `ExpectTrees`, and each of the two tests then consists of its table and one call. The body comes from `ParsesTheDialect`, since that loop already does the right thing with a refused row. `DecodesValues` gains the better report, and `ParsesTheDialect` keeps the checks and failure texts it has.

The smallest alternative is to copy the `try` and `catch` into `DecodesValues`. That repairs the report but leaves two longer copies that can drift apart again. Another choice is a function for a single row, with the loop left in each test. That is workable, but the comment about letting the remaining rows run is about the loop, and I prefer to keep the loop and the `catch` that protects it together. A parameterized test would give each row its own name, but it would change the shape of both tests for little gain, because the document's text already identifies a row.

The tables are plain arrays of different lengths, so the function is a template over the array bound and takes the array by reference. That lets the range-based `for` work as before and saves passing a count by hand. The bound is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The function belongs right after `ParseCase`, inside the unnamed namespace, where both tests can use it.

With the shared function, the null row has to go, and so does the check that skips it. No assertion is lost, because the row never had one. The error case itself is probably held by the table of faults that the row's comment points to, and I will confirm that before I delete the row. The comment on `Tree` then has to change as well: it should say that the field is the expected `Dump`, and that a document the reader refuses does not belong in these tables.

Two inputs show the effect. The row with `v="&foo;"` expects `<a v=[&foo;]></>`; it is parsed and compared under the present loop, and the same comparison happens in the shared function. Now suppose the reader began to refuse that document. Today the `vpwError` would leave `DecodesValues` at once, and the row with `&apos;&squot;` after it would not run. With the shared function the failure starts with the text of the `&foo;` document, followed by the result of `Describe()`, and the `&apos;&squot;` row is still parsed and compared.

One consequence is that a failed comparison now carries a line number inside `ExpectTrees`, whichever table the row came from. I accept that. GoogleTest prints the name of the running test, and the message includes `c.Text`, which is what somebody searches for in the table. The old loops did not point at the row either, since their line number was that of the comparison in the loop.

The two tests are themselves what pins this down, so I add no new test for the function. What I need to check is that the remaining rows keep their texts and expected trees unchanged, and that each row still gets a document of its own. The document is declared inside the loop body, so nothing from one row can reach the next, even after a refused parse.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 struct ParseCase
 {
     const char* Text;
-    // Null marks a row without a tree to compare, which DecodesValues skips.
+    // The expected Dump, never null: a document that the reader refuses belongs in a table of
+    // ErrorCase rows.
     const char* Tree;
 };
+
+// Parses every row into a document of its own and compares the tree. All rows share the line
+// numbers in here, so each failure starts from the row's text.
+template <std::size_t Count> void ExpectTrees(const ParseCase (&theCases)[Count])
+{
+    for (const ParseCase& c : theCases)
+    {
+        vpwXMLDocument document;
+        // Catching inside the loop reports a refused row and lets the remaining rows run.
+        try
+        {
+            document.Parse(c.Text);
+            EXPECT_EQ(Dump(document.Root()), c.Tree) << c.Text;
+        }
+        catch (const vpwError& error)
+        {
+            ADD_FAILURE() << c.Text << ": " << error.Describe().Text();
+        }
+    }
+}
 
 // [SECTION] What parses, and into which tree
 
@@ -46,20 +69,7 @@
         {"<?xml?><!DOCTYPE a><a/>", "<a></>"},
         {"<?xml?><a>1 > 0 ' \" = /</a>", "<a>{1 > 0 ' \" = /}</>"},
     };
-    for (const ParseCase& c : cases)
-    {
-        vpwXMLDocument document;
-        // Catching inside the loop reports a refused row and lets the remaining rows run.
-        try
-        {
-            document.Parse(c.Text);
-            EXPECT_EQ(Dump(document.Root()), c.Tree) << c.Text;
-        }
-        catch (const vpwError& error)
-        {
-            ADD_FAILURE() << c.Text << ": " << error.Describe().Text();
-        }
-    }
+    ExpectTrees(cases);
 }
 
 TEST(XmlReader, DecodesValues)
@@ -69,7 +79,6 @@
     // "ab" of "ab&#x;cd".
     const ParseCase cases[] = {
         {"<?xml?><a v=\"&#65;&#x41;&#x4a;&#x4A;\"/>", "<a v=[AAJJ]></>"},
-        {"<?xml?><a v=\"&foo; &amp\"/>", nullptr}, // no ";" after the last "&": an error, below
         {"<?xml?><a v=\"&foo;\"/>", "<a v=[&foo;]></>"},
         {"<?xml?><a v=\"&apos;&squot;&quot;&lt;&gt;&sp;&excl;\"/>", "<a v=[''\"<> !]></>"},
         {"<?xml?><a v=\"&lbrack;&backslash;&tilde;&at;\"/>", "<a v=[[\\~@]></>"},
@@ -77,14 +86,7 @@
         {"<?xml?><a v=\"&amp;amp;\"/>", "<a v=[&amp;]></>"},
         {"<?xml?><a v=\"&;\"/>", "<a v=[&;]></>"},
     };
-    for (const ParseCase& c : cases)
-    {
-        if (c.Tree == nullptr)
-            continue;
-        vpwXMLDocument document;
-        document.Parse(c.Text);
-        EXPECT_EQ(Dump(document.Root()), c.Tree) << c.Text;
-    }
+    ExpectTrees(cases);
 }
 
 TEST(XmlReader, NamedReferencesCoverLatin1)
